When a user draws a rubber band, getSelectedZevadOduda searches the chart tree twice if no outline lies inside the band. It also measures the band again for every chart it compares, and it asks Tk for outline boxes on other windows' canvases before rejecting them. With many chart windows, most of that work is wasted.

Finding the selection should take one search of the tree, one measurement of the band, and outline measurements only for charts on the band's canvas. The chart selected, the precedence between the two ways of matching and the final failure text must stay as they are.

getSelectedZevadOduda has two ways to match a band. The lambda zevadOdudaInSelection accepts a chart whose outline lies inside the band, and selectionInZevadOduda accepts a sequential chart whose outline holds the band. Each lambda is given to its own applyToCurrentChartUntil call, and the second call runs only after the first one ends in a base::UserError. A small band drawn inside a chart, around a few states for instance, therefore always pays for a complete first walk that finds nothing, and then for a second walk.

The cost per chart is also higher than it needs to be. Both lambdas call items::boxOf({band}) themselves, although nothing in the search moves the band. The first lambda calls getArea before it compares getBoundBox(bound).path() with canvas.path(), because the area is computed in a statement of its own above the condition. A chart drawn in another window is therefore measured, and the band is measured again for it, only for the result to be rejected on the path. Sub-charts of a decomposition have windows of their own, so in a deeply decomposed tree that is probably the common case.

An example shows the numbers. Suppose the canvas holds an And chart with outline (0, 0, 200, 210), whose sequential parts have outlines (5, 5, 195, 100) and (5, 110, 195, 205), and the band is (20, 120, 60, 160). The first walk measures three outlines and the band three times, and accepts none of them. The second walk rejects the And chart through asSeq(), then measures both parts and the band twice before it returns the second part. That makes ten box requests. With one walk and one band measurement, the same answer takes four: the band and three outlines.

The two matches can share a walk because both read the same box. For a sequential chart, getBound gives the outline of its own window record, and getArea gives Tk's box of that outline's rectangle, which is what selectionInZevadOduda measures through getChartWnd. For each chart on the canvas I can therefore test first whether its outline lies inside the band, and otherwise whether the chart is sequential and holds the band. In the second case I only remember the chart in an optional called holder and let the walk go on.

Going on after a holder is found matters, because an outline inside the band takes precedence wherever it stands in the tree. Take a first part with outline (0, 0, 100, 100), a second part that overlaps it at (20, 20, 60, 60), and a band of (10, 10, 90, 90). The present code rejects the first part in the first walk and returns the second part. If the single walk stopped at the first holder, it would return the first part instead. A settled layout probably never overlaps like this, but the result should not depend on that, so holder is used only once the walk has ended without a match.

The order among holders is preserved as well. The second walk today returns the first sequential chart in search order that holds the band. Setting holder only while it is empty keeps that first one. A band that equals an outline exactly, such as (0, 0, 100, 100) on both sides, passes the inside test because areaInside is inclusive, so that chart is still returned at once and never becomes a mere holder.

I considered replacing the exception-driven walk with charts::findChart, which takes a test that answers yes or no. Its order is different, though: it puts the sub-charts of a decomposition behind everything already waiting, while applyToCurrentChartUntil offers them right after the master. It also offers the decomposition node itself. Changing the walk could change which chart is found first, so I stay with applyToCurrentChartUntil and its convention that a base::UserError means a miss.

The canvas test moves into a small helper in the anonymous namespace, outlineOn, which returns an optional Area. It fetches the bound, compares the paths, and calls getArea only when they match. The explanation of why band coordinates on another canvas must not match moves there with it. For an outline at (10, 10, 50, 50) on another canvas and a band of (0, 0, 100, 100), the present code measures both boxes, finds that one lies inside the other and then rejects the chart on its path. The new code rejects it without measuring it.

The explicit isPlaceholder() check in selectionInZevadOduda needs some care, since it disappears. A placeholder handle has an empty path, so it never equals the path of a real canvas, and outlineOn leaves such a chart out. The only other situation is a canvas argument that is itself a placeholder. There a placeholder rectangle measures (0, 0, 0, 0), and that box can hold only a band of (0, 0, 0, 0), which the inside test accepts first, exactly as the present first walk does. No separate check is needed.

A few things follow from the change. The file needs the optional header for its own use of std::optional. The function no longer calls getChartWnd, so the include of charts/ChartQueries.h can give way to charts/ZevadOduda.h, which declares getTopZevadOduda. The comment above the function describes two searches tried in turn and has to describe the single walk instead.

Callers should notice nothing except fewer requests to Tk. The rubber-band handler in the chart window passes its canvas and the band's rectangle and gets the same chart as before. When nothing matches, the last line still raises "ChartBounds: getSelectedZevadOduda: No chart in selection." The text raised for a single chart inside the walk is caught by the walk today and remains caught, so no caller depends on it.

Tests should pin down the results rather than the request count. Useful cases are a band inside the second part of an And chart, a band equal to an outline, a band around a whole And chart, which must give the And chart and not a part, and a band whose numbers match only an outline on another canvas, which must fail. The overlapping case is the most valuable one, because it is the only one that tells a correct single walk from one that stops too early.

@@ -1,7 +1,8 @@
 // Measuring a chart's items and finding the chart a rubber band selects.
+#include <optional>
 #include <utility>
 
-#include "charts/ChartQueries.h"
+#include "charts/ZevadOduda.h"
 #include "outlines/ChartBounds.h"
 #include "outlines/ItemOps.h"
 
@@ -37,6 +38,18 @@
     return kinds;
 }
 
+// The area of the chart's outline when it is drawn on the canvas, else nothing. Tk is asked only
+// about outlines on that canvas.
+std::optional<Area> outlineOn(const EditorCell& cell, const Handle& canvas,
+                              const ZevadOduda& chart) {
+    const ChartBound bound = getBound(chart);
+    // The path check keeps a chart on another window's canvas from matching band coordinates that
+    // only happen to overlap. An outline that is still a placeholder has an empty path, so it is
+    // on no real canvas either.
+    if (getBoundBox(bound).path() != canvas.path()) return std::nullopt;
+    return getArea(cell, bound);
+}
+
 }  // namespace
 
 Area getChartArea(const EditorCell&, const ChartName& name, const Handle& canvas,
@@ -66,45 +79,31 @@
     return a.x1 >= b.x1 && a.y1 >= b.y1 && a.x2 <= b.x2 && a.y2 <= b.y2;
 }
 
-// Two searches are tried in turn. The first looks for a chart whose outline lies inside the band.
-// If it fails with base::UserError, the second looks for a sequential chart whose outline holds
-// the band. A chart is found only if it is on the band's canvas.
+// One walk of the tree serves both ways a band can designate a chart. The walk ends at the first
+// chart whose outline lies inside the band. On the way it remembers the first sequential chart
+// whose outline holds the band, which is the answer when the walk ends without a match. A chart is
+// found only if it is on the band's canvas.
 ZevadOduda getSelectedZevadOduda(const EditorCell& cell, const Handle& canvas, const Handle& band) {
     const ZevadOduda top = charts::getTopZevadOduda(cell);
-    // The outermost chart whose outline lies inside the band.
+    // The search moves nothing, so one measurement of the band serves every chart.
+    const Area selected = items::boxOf({band});
+    // The first sequential chart met whose outline holds the band.
+    std::optional<ZevadOduda> holder;
+    // Accepts the outermost chart whose outline lies inside the band; fills in holder on the way.
     auto zevadOdudaInSelection = [&](const ZevadOduda& chart) {
-        const ChartBound bound = getBound(chart);
-        const Area area = getArea(cell, bound);
-        const Area selected = items::boxOf({band});
-        // The path check keeps a chart on another window's canvas from matching band coordinates
-        // that only happen to overlap.
-        if (areaInside(area, selected) && getBoundBox(bound).path() == canvas.path()) return chart;
+        if (const std::optional<Area> outline = outlineOn(cell, canvas, chart)) {
+            if (areaInside(*outline, selected)) return chart;
+            // Still a miss: a chart inside the band may follow, and it takes precedence.
+            if (!holder && chart.asSeq() && areaInside(selected, *outline)) holder = chart;
+        }
         failWith("ChartBounds: zevadOdudaInSelection: Current chart not in selection.");
-    };
-    // The sequential chart whose outline holds the band.
-    auto selectionInZevadOduda = [&](const ZevadOduda& chart) {
-        if (!chart.asSeq()) {
-            failWith("ChartBounds: selectionInZevadOduda: Selection can only be in a sequential chart.");
-        }
-        const Handle rect = getBoundBox(charts::getChartWnd(chart).boundbox);
-        // A chart whose window outline is still a placeholder cannot hold the selection, so it
-        // fails like a miss.
-        if (!rect.isPlaceholder()) {
-            const Area outline = items::boxOf({rect});
-            const Area selected = items::boxOf({band});
-            if (areaInside(selected, outline) && rect.path() == canvas.path()) return chart;
-        }
-        failWith("ChartBounds: selectionInZevadOduda: Selection not in current chart.");
     };
     try {
         return applyToCurrentChartUntil({top}, zevadOdudaInSelection);
     } catch (const base::UserError&) {
     }
-    // Reached only when the first search reported a base::UserError.
-    try {
-        return applyToCurrentChartUntil({top}, selectionInZevadOduda);
-    } catch (const base::UserError&) {
-    }
+    // Reached only when no outline lies inside the band.
+    if (holder) return *holder;
     failWith("ChartBounds: getSelectedZevadOduda: No chart in selection.");
 }
 
